A failed step in the chart window tests can damage the rest of the run instead of showing up as one plain failure. When a fatal check ends a test body early, the chart window built by the fixture stays open and still points at an owner that is about to be destroyed. When the near-options dialog is not the modal window expected, or OK does not close an option dialog, the test hangs in the dialog's event loop. Clean up windows left open, and have these dialog problems reported as failures that let the run continue. What the tests check today must stay.

The fixture's Make() builds a CChartBrowserDlg without a parent and passes it &owner, which is a member of the fixture. The comment there already states the rule: the window must be gone before the fixture is. Nothing in the fixture enforces that rule, though. TearDown() only delivers pending DeferredDelete events, and a window gets such an event only after it has been closed.

That is enough as long as the test body reaches its own closing call. A fatal gtest assertion returns from the body at once, so everything after it is skipped. Suppose a test has made and shown one window, and an ASSERT_EQ then fails. With the present TearDown(), no deletion is pending for that window, so sendPostedEvents() does nothing to it. The string store is closed, g_program is emptied, and the fixture is destroyed together with owner. The window survives with a dangling owner pointer, and any later request it sends goes through freed memory.

The fixture is the right place to fix this, because Make() is where the window gets the address of owner. I let Make() record each window in a list of QPointer, and TearDown() deletes whatever is left in that list. QPointer matters here because the window deletes itself when closed. In a test that closes its window normally, the entry has become null by the time TearDown() runs, and deleting a null pointer does nothing. In the failing example the entry is still set, so the window is destroyed while owner, the string store and g_program are all intact.

I considered calling close() on the leftover windows instead, followed by the existing event delivery. That would depend on the window accepting the close, and it would run the window's closing code after a test that has already failed. A direct delete has neither drawback. It is also safe for a window that was closed but still waits for its deferred deletion, since Qt drops the posted events of a destroyed object. The existing sendPostedEvents() call stays for other objects waiting for deletion, and its comment has to say so.

The second problem is in the scripted dialog answers. In the near-options test, a zero timer runs inside the blocking dialog, looks up QApplication::activeModalWidget() and casts it to CCOBrowserOptionsDlg. If the cast gives null, ASSERT_NE returns, but only from the lambda. If some other modal dialog is open, such as a message box, its event loop keeps running with nobody left to answer it, and RunCommand() never returns. The failure is recorded, but the run stands still.

I keep that assertion as it is and ask the unexpected modal widget to close just before it. For a message box in place of the options dialog, the present lines record a failure and then wait for ever. The new lines close the box first and record the same failure, and control goes back to the test. If there is no modal widget at all, there is nothing to close and the assertion fails as before.

The timer has a related weakness. It has no context object, so if the command returns without entering an event loop, the callback stays queued beyond the test. It could then run inside the next dialog that any test opens, and now that it may close a modal widget, it would close the wrong one. I therefore give the timer a local QObject as its context. When the test body ends, that object is destroyed and a callback that has not run is discarded with it. I prefer this object to the window itself as context, because it plays no other part in the test.

Pressing OK has the same risk in both dialog tests. The button is looked up by id 1 and the result of the cast goes straight to QTest::mouseClick(), which cannot work with a null widget. A button that is found but disabled leaves the dialog open, so exec() does not return. A small helper used by both tests covers these cases. It expects the button to exist, clicks it if it does, and then checks whether the dialog is still visible. If it is, the helper adds a failure and rejects the dialog.

With working dialogs the helper changes nothing: accepting a QDialog hides it before the click returns, so the visibility check finds it hidden. This assumes that the OK button is connected directly to accept(), which is probably the case since both objects live in the same thread. In the code selection test a rejected dialog also makes the existing check for QDialog::Accepted fail, so the problem cannot be mistaken for success.

I do not add a test that fails on purpose, because it would need a second layer of gtest machinery for little gain. The existing cases pin down the normal path: typed distances are still confirmed through the OK button, and the selection dialog still has to return Accepted with three items. No expectation is removed or weakened.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
@@ -74,8 +75,13 @@
     }
     void TearDown() override
     {
-        // Windows still waiting for deletion must go while the string store is open and g_program
-        // is filled, so this comes before both are reset.
+        // A fatal failure ends the test body before its Close(), and the window left open still
+        // points at the owner. It is deleted directly, so that nothing depends on the window
+        // accepting a close. Windows that are gone already read as null here.
+        for (const QPointer<CChartBrowserDlg>& window : windows)
+            delete window.data();
+        // Anything else waiting for deletion must go as well while the string store is open and
+        // g_program is filled, so all of this comes before both are reset.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         g_pStringStore->Close();
         g_program = {};
@@ -84,8 +90,9 @@
     CChartBrowserDlg* Make(int variant)
     {
         // The window has no parent and holds a pointer to the fixture's owner, so it has to be
-        // gone before the fixture is.
+        // gone before the fixture is. TearDown deletes the ones a test body leaves behind.
         auto* window = new CChartBrowserDlg(nullptr, &owner, variant);
+        windows.append(window);
         window->m_columnIds = {11, 12, 13};
         for (qint32 id : {1, 2}) {
             MatrixRow row;
@@ -115,6 +122,8 @@
 
     testutil::TempDir dir;
     RecordingOwner owner;
+    // Every window Make has built; an entry turns null when its window is deleted.
+    QList<QPointer<CChartBrowserDlg>> windows;
 };
 
 // Closes the window and delivers its pending deletion at once, because a test body does not return
@@ -124,6 +133,20 @@
 {
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Presses the OK button of a dialog that runs in exec(). A dialog that stays open would keep exec()
+// from ever returning, so that is reported and the dialog rejected: the test fails but goes on.
+void PressOk(QDialog* dialog)
+{
+    auto* button = qobject_cast<QPushButton*>(FindControl(dialog, 1));
+    EXPECT_NE(button, nullptr) << "the dialog has no OK button";
+    if (button != nullptr)
+        QTest::mouseClick(button, Qt::LeftButton);
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog is still open after OK";
+        dialog->reject();
+    }
 }
 
 }  // namespace
@@ -251,15 +274,23 @@
     // Must be called before the command that opens the dialog. The command blocks in the dialog's
     // own event loop, and the zero timer fires inside that loop to type and confirm. The number is
     // captured by value because this call has returned by then.
-    const auto answer = [](int typed) {
-        QTimer::singleShot(0, [typed] {
-            auto* dialog = qobject_cast<CCOBrowserOptionsDlg*>(QApplication::activeModalWidget());
+    // The timer's context is local to this test: should a command open no dialog, the answer is
+    // dropped with it and cannot run inside a dialog of a later test.
+    QObject script;
+    const auto answer = [&script](int typed) {
+        QTimer::singleShot(0, &script, [typed] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<CCOBrowserOptionsDlg*>(modal);
+            // The assertion leaves only this function. Another modal window has to be closed
+            // first, or the command would wait for it without end.
+            if (dialog == nullptr && modal != nullptr)
+                modal->close();
             ASSERT_NE(dialog, nullptr);
             // Selecting everything first makes the typed digits replace the distance shown instead
             // of joining it.
             dialog->Edit()->selectAll();
             QTest::keyClicks(dialog->Edit(), QString::number(typed));
-            QTest::mouseClick(qobject_cast<QPushButton*>(FindControl(dialog, 1)), Qt::LeftButton);
+            PressOk(dialog);
         });
     };
     answer(5);
@@ -312,7 +343,7 @@
         // result therefore differs from the input in both directions.
         QTest::mouseClick(qobject_cast<QPushButton*>(FindControl(&dialog, CCOBrowserDlg::kAllId)), Qt::LeftButton);
         dialog.List()->item(2)->setCheckState(Qt::Unchecked);
-        QTest::mouseClick(qobject_cast<QPushButton*>(FindControl(&dialog, 1)), Qt::LeftButton);
+        PressOk(&dialog);
     });
     ASSERT_EQ(dialog.exec(), QDialog::Accepted);
     ASSERT_EQ(dialog.m_items.size(), 3);
